The INI cases for the high fan-out table set the row limit only to 0 or to -1, so no case configures an ordinary positive limit. Add cases showing that a small limit keeps the first rows of the sorted table, even when the cut falls inside a tie. They should also show that a limit equal to the number of qualifying signals drops none, that a signal exactly at a configured minimum is listed, and that physical fan-out decides which tied signal survives. A positive limit is the normal use of the setting, so a mistake there should fail a test. Existing expectations stay as they are.

The table has two INI settings, one for the maximum number of rows and one for the minimum fan-out. The present cases set the row limit to 0, which leaves just the header, and to -1, which counts as 1000. Both are special values. Somebody who configures this table most likely writes a plain number such as 20, and none of the INI cases does that. An implementation that handled 0 and negative values correctly but was off by one for a positive limit could still pass.

The case with -1 does exercise a cut, but indirectly. It builds 1200 signals with fan-out 3 or 2 and relies on the substituted limit of 1000. That shows a cut is made after sorting, yet the number comes from the fallback and not from the INI value. I want a case where the configured number itself decides how many rows remain, with few enough signals that the whole table can be compared.

The first new case uses a limit of 3 and a minimum of 2. It creates low with 2 sinks, then tie_c, tie_b and tie_a with 4 sinks each, and finally top with 6. All five qualify. The expected rows are top, tie_a and tie_b after the header, so the cut falls inside the group of ties. The creation order is deliberately the reverse of the expected order. If the limit were applied before sorting, low, tie_c and tie_b would be the likely survivors, and the comparison would fail.

The second case covers the boundary. With a limit of 2 and a minimum of 3, I create under with 2 sinks, exact with 3 and more with 4. Two signals qualify and the limit is two, so both must appear, more first and exact second. An off-by-one error in the limit would lose exact, and so would a strict comparison against the minimum. The signal below the minimum is created first, so the case also fails if such a signal uses up one of the two places.

The third case combines the limit with the physical column. The existing tie test has two signals of fan-out 500, where a reaches 2 physical ports and b reaches 3, and b is listed first against the order of names. With a limit of 1 that order decides which signal is reported at all. I give a and b 6 sinks each on 2 and 3 ports and expect the single row "b | 6 | 3". If the cut used only the logical fan-out and the name, a would survive instead.

That third case needs the same setup as the tie test, which today takes two vectors of terminals, a merged vector, and two loops that build port names. Copying it would bury the limit under setup code. I prefer a fixture helper, sinks_on_ports, that takes pairs of a driver and a number of distinct ports plus one sink count, and then calls map_ports once for all of them. A single call matters because map_ports also installs the bundle, and I do not want to create a bundle once per driver.

The helper names the ports after the driver, so a with 2 ports gets a_p0 and a_p1, and b with 3 ports gets b_p0, b_p1 and b_p2. In the present tie test the names are A0, A1 and B0 to B2. The names themselves never appear in the expected rows, only the number of distinct ones does, so the result remains "b | 500 | 3" before "a | 500 | 2". For 500 sinks the index modulo 2 still takes 2 values and modulo 3 still takes 3. The comment above that test spells out the old port names, so it has to be reworded.

One small difference is that both sources now exist before any sinks are attached, whereas the present test finishes a before it creates b. The braced list is evaluated from left to right, so a is still created before b. The expected order in that test rests on physical fan-out, and creation order would have put a first in either arrangement, so the check keeps its force.

The INI keys are long, and the present cases repeat them as string literals. Three more cases would add six more copies, and a typing error in one of them would probably just leave the default in place, which makes a confusing failure. I therefore add set_max_rows and set_min_fanouts to the fixture and use them in the existing INI cases too. I keep them as two functions because the case with a minimum of 0 sets the minimum alone and should go on leaving the row limit untouched.

Timing is the main trap with these settings. The limit-0 case already notes that the values must be set before the table is first built, because they are read at that point and then kept. I repeat that rule at the setters, since that is where the next author will look. The new cases set both values as their first statements, before any signal is created.

For the same reason each INI case has to run in a process of its own. I start the new names with Ini like their neighbours, so that any selection by that prefix picks them up. How the test runner separates the cases still has to be checked, but the new ones need nothing that the existing ones do not need already.

I compare complete row lists in all three cases, because the exact number of rows is what a limit is about. Checking just the first row would miss an extra one at the end. I do not assert anything about whether a table cut by the limit is filed in the report, as that is a separate question. The only new include is <utility>, for the std::pair in the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_cfg_ini.h"
@@ -88,6 +89,28 @@
         for (size_t i = 0; i < terms.size(); ++i)
             m_port_map.set(U2B2_PORT_MAP_TYPE_ROUTING, U2B2_LOGICAL_PORT_FACTORY::create(terms[i]), ports[i]);
         DBCM_BUNDLE_SINGLETON::create_instance(new DBCM_BUNDLE(nullptr, nullptr, &m_port_map));
+    }
+
+    // Gives every driver count sinks and installs a port map for all of them. Each driver comes with
+    // its number of distinct physical ports, which its sinks take in turn; the ports are named after
+    // the driver, so no two drivers share one.
+    void sinks_on_ports(const std::vector<std::pair<CDB_ATOM_NODE*, int>>& drivers, int count) {
+        std::vector<CDB_ATOM_ITERM*> terms;
+        std::vector<std::string> ports;
+        for (const auto& [driver, distinct] : drivers) {
+            const std::vector<CDB_ATOM_ITERM*> made = sinks(driver, count);
+            terms.insert(terms.end(), made.begin(), made.end());
+            const std::string prefix = driver->get_instance_name()->get_short_hpath() + "_p";
+            for (int i = 0; i < count; ++i)
+                ports.push_back(prefix + std::to_string(i % distinct));
+        }
+        map_ports(terms, ports);
+    }
+    // The INI limits of the table. They are read when the table is first built and then kept, so a
+    // test sets them before it calls table.
+    void set_max_rows(int rows) { cfg_set_int_value("rpt_non_global_high_fanout_signals_max_rows", rows); }
+    void set_min_fanouts(int fanouts) {
+        cfg_set_int_value("rpt_non_global_high_fanout_signals_min_fanouts", fanouts);
     }
 
     int m_sink_count = 0;
@@ -183,20 +206,10 @@
     EXPECT_EQ(rpt_count_non_global_fanout(out(s), nullptr), std::make_pair(0, 5));
 }
 
-// Both signals have fan-out 500. The ports cycle through A0 and A1 for a and through B0, B1 and B2
-// for b, which gives 2 and 3 physical ports. The larger physical count goes first, so b stands
-// before a against the order of names.
+// Both signals have fan-out 500, a on 2 physical ports and b on 3. The larger physical count goes
+// first, so b stands before a against the order of names.
 TEST_F(RptFanoutTable, WithThePortMapAThirdColumnOrdersTies) {
-    std::vector<CDB_ATOM_ITERM*> a = sinks(source("a"), 500);
-    std::vector<CDB_ATOM_ITERM*> b = sinks(source("b"), 500);
-    std::vector<CDB_ATOM_ITERM*> terms = a;
-    terms.insert(terms.end(), b.begin(), b.end());
-    std::vector<std::string> ports;
-    for (size_t i = 0; i < a.size(); ++i)
-        ports.push_back("A" + std::to_string(i % 2));
-    for (size_t i = 0; i < b.size(); ++i)
-        ports.push_back("B" + std::to_string(i % 3));
-    map_ports(terms, ports);
+    sinks_on_ports({{source("a"), 2}, {source("b"), 3}}, 500);
     EXPECT_EQ(rows_of(*table()), (std::vector<std::string>{k_header3, "b | 500 | 3", "a | 500 | 2"}));
 }
 
@@ -217,15 +230,15 @@
     // The values must be set before the table is first built, since they are read at that point
     // and then kept. The minimum is lowered to 2 so that the signal with 5 sinks would qualify,
     // which leaves the row limit as the reason for the empty table.
-    cfg_set_int_value("rpt_non_global_high_fanout_signals_max_rows", 0);
-    cfg_set_int_value("rpt_non_global_high_fanout_signals_min_fanouts", 2);
+    set_max_rows(0);
+    set_min_fanouts(2);
     sinks(source("s"), 5);
     EXPECT_EQ(rows_of(*table()), std::vector<std::string>{k_header2});
 }
 
 TEST_F(RptFanoutTable, IniNegativeLimitCountsAs1000AndMinimumOneListsFanoutTwoUp) {
-    cfg_set_int_value("rpt_non_global_high_fanout_signals_max_rows", -1);
-    cfg_set_int_value("rpt_non_global_high_fanout_signals_min_fanouts", 1);
+    set_max_rows(-1);
+    set_min_fanouts(1);
     sinks(source("single"), 1);
     // The loop makes 300 signals with fan-out 3 and 900 with fan-out 2. Of these 1200 the limit of
     // 1000 keeps all with 3 and 700 with 2, and the header makes 1001 rows. Names compare as text:
@@ -241,9 +254,41 @@
         EXPECT_EQ(row.find("single"), std::string::npos);
 }
 
+TEST_F(RptFanoutTable, IniPositiveLimitKeepsTheFirstRowsOfTheOrder) {
+    set_max_rows(3);
+    set_min_fanouts(2);
+    // All five qualify and are created in the reverse of the table's order, so the rows kept show
+    // that the cut comes after the sort. It falls inside the tie and drops tie_c.
+    sinks(source("low"), 2);
+    sinks(source("tie_c"), 4);
+    sinks(source("tie_b"), 4);
+    sinks(source("tie_a"), 4);
+    sinks(source("top"), 6);
+    EXPECT_EQ(rows_of(*table()),
+              (std::vector<std::string>{k_header2, "top | 6", "tie_a | 4", "tie_b | 4"}));
+}
+
+TEST_F(RptFanoutTable, IniLimitEqualToTheQualifyingSignalsDropsNone) {
+    set_max_rows(2);
+    set_min_fanouts(3);
+    // The first signal is below the minimum and must not use up one of the two rows.
+    sinks(source("under"), 2);
+    sinks(source("exact"), 3);
+    sinks(source("more"), 4);
+    EXPECT_EQ(rows_of(*table()), (std::vector<std::string>{k_header2, "more | 4", "exact | 3"}));
+}
+
+TEST_F(RptFanoutTable, IniLimitCutsTiesByPhysicalFanout) {
+    set_max_rows(1);
+    set_min_fanouts(2);
+    // By name alone a would take the only row.
+    sinks_on_ports({{source("a"), 2}, {source("b"), 3}}, 6);
+    EXPECT_EQ(rows_of(*table()), (std::vector<std::string>{k_header3, "b | 6 | 3"}));
+}
+
 TEST_F(RptFanoutTable, IniMinimumZeroStillNeedsTwo) {
     // A configured minimum below two does not let signals with a single sink into the table.
-    cfg_set_int_value("rpt_non_global_high_fanout_signals_min_fanouts", 0);
+    set_min_fanouts(0);
     sinks(source("one"), 1);
     sinks(source("two"), 2);
     EXPECT_EQ(rows_of(*table()), (std::vector<std::string>{k_header2, "two | 2"}));
